The usage tests hold command lines to different standards. The parameterized cases check the exit code, an empty standard output and a pointer to `--help`, but the tests for misspelt commands, `help nonsense` and the place `12:` check only part of that. `help` and `help frames` are compared by their text alone, so a wrong exit code or noise on standard error goes unnoticed. Please hold these to the full rules too. A failure should also be easy to place: wrong command lines are numbered today, and their test names should say what is wrong.

The parameterized `WrongUsage` test spells out the rule for a command line that cannot be parsed: the exit code is `kWrongUsage`, which is 2, standard output is empty, and standard error contains `--help`. The tests that follow it deal with the same kind of mistake, but each of them repeats only a piece of that rule. This is an accident of how each test is written, because nothing in the code ties them together.

The gaps are concrete. The test for unknown commands checks the exit code and the message for `infos`, but not its standard output. For `transmogrify` it checks only the message. `help nonsense` is checked only for its exit code. The place `12:` is checked for its exit code and part of its message, but neither for an empty standard output nor for the pointer to `--help`.

Take `transmogrify` as an example. Suppose the program printed the expected sentence on standard error but exited with 0. Under the present lines the test passes, because it reads nothing but `err` from the result. A script that relies on the exit code would then take a misspelt command for a success, and this test would not object. With the full rule applied, the comparison of 0 with `kWrongUsage` fails.

Help has the same problem. The `Help` test checks exit code 0, an empty standard error and the usage line for a command followed by `--help`. `HelpIsACommandToo`, however, compares only the `out` members of two runs. If `fmp4 help frames` printed the right text and then exited with 2, or wrote a stray warning to standard error, the two texts would still be equal and the test would pass.

I could add the missing expectations to each test by hand. That would put the same three lines in several more places, and the next test for a usage error could leave one out again. I prefer one function per rule, which runs the program, checks the rule and returns what the caller still needs. A test then contains only what is special about its case, such as the exact suggestion for `infos`.

For wrong usage that function is `runWrongUsage`. It returns the whole `RunResult`, so that the callers can go on to check the message. For help it is `runHelp`, which returns only the text, because the exit code and standard error are settled by the time it returns. Comparing `help` with `--help` then becomes a comparison of two strings, and both runs behind it have been checked.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, not the line of the caller. The test for unknown commands runs two command lines and `HelpIsACommandToo` runs five, so the reported line alone would be ambiguous. A `SCOPED_TRACE` with the printed arguments solves this. A failure for `help nonsense` then carries both words, quoted, next to the failed check.

I use `testing::PrintToString` for the arguments instead of joining them with spaces. It prints the vector as a braced list of quoted strings, so an empty list and an argument containing a space both stay recognizable. The empty list matters here, because running the program without any arguments is one of the cases.

The other half of the work is the naming of the wrong command lines. They are plain vectors passed to `testing::Values`, so GoogleTest numbers them. The case `frames file --from 4294967296` is the ninth one, and its test name therefore ends in `/8`. The parameter is printed when the test fails, but the name alone says nothing in a list of tests or in a filter. Inserting a case further up would also silently give that number to a different command line.

The `Help` suite already names its instances after the commands, and its comment gives the reason: a failure shows whose help is wrong. Wrong command lines need the same, but no single argument can serve as the name, because four of the cases start with `frames file` and an option that takes a value. I therefore pair each list with a short name for its mistake in `WrongLine`. The case above becomes `/FromPast32Bits`, and the run without arguments becomes `/NoCommand`.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the suite, so I note the restriction at the member. A struct of our own also loses the readable printing that a vector of strings gets for free, and GoogleTest would fall back to dumping its bytes. A small `PrintTo` restores it. It has to stand in the same namespace as `WrongLine`, because GoogleTest finds it by argument-dependent lookup.

I put the cases into an array with one case per line and pass it to `testing::ValuesIn`. All 24 command lines stay, in the same order and with the same arguments. Only the ends of their test names change, so anything that selects one of these tests by number would have to use the new name. I consider that unlikely, since such a number is fragile anyway, but it is the one change that someone running the tests would notice.

The stricter checks must hold for the program as it is. `transmogrify` is the same kind of mistake as `nonsense`, which is already held to all three checks, and the expected messages for `transmogrify` and `infos` both contain `--help`. `12:` is a bad value for `--from`, just as `x` is, and `x` is already held to the full rule, so the program probably answers both along the same path. `help nonsense` already has to exit with the code reserved for command lines that cannot be parsed, and it should follow the rest of that rule too.

No existing check may get lost on the way. The exact messages for `infos` and `transmogrify`, the explanation of `12:`, the usage line of each command's help and the list of commands and global options in the general help all remain. The file also starts to name `std::ostream` for the printer, so I include `<ostream>`, and with it `<string>` and `<vector>`, which the new struct and functions use directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/places.h"
 #include "tests/support/temp_folder.h"
@@ -26,69 +29,98 @@
 // expect for failures after parsing.
 constexpr int kWrongUsage = 2;
 
-class WrongUsage : public testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(WrongUsage, ExitsWithTwoAndExplainsOnStandardError) {
-  const RunResult result = fmp4(GetParam());
+// Runs the program with a command line that cannot be parsed, checks what holds for all of these and
+// returns the result for checks of the message. The trace shows the arguments when a check fails.
+RunResult runWrongUsage(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const RunResult result = fmp4(arguments);
   EXPECT_EQ(result.exitCode, kWrongUsage);
   EXPECT_THAT(result.out, IsEmpty());
   EXPECT_THAT(result.err, HasSubstr("--help"));
+  return result;
 }
+
+// Runs the program with a command line that asks for help, checks that it succeeds without a word on
+// standard error and returns the help.
+std::string runHelp(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const RunResult result = fmp4(arguments);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(result.err, IsEmpty());
+  return result.out;
+}
+
+struct WrongLine {
+  std::string mistake;  // ends the name of the test: unique, letters and digits only
+  std::vector<std::string> arguments;
+};
+
+// GoogleTest shows the parameter of a failed test with this.
+void PrintTo(const WrongLine& line, std::ostream* out) { *out << testing::PrintToString(line.arguments); }
+
+class WrongUsage : public testing::TestWithParam<WrongLine> {};
+
+TEST_P(WrongUsage, ExitsWithTwoAndExplainsOnStandardError) { runWrongUsage(GetParam().arguments); }
 
 // Each list is wrong in one way: a missing or extra operand, an unknown command or option, or a
 // value out of range, such as 4294967296 (one past the largest 32-bit number), port 65536 (one
 // past the largest TCP port) or a count or gop of 0.
-INSTANTIATE_TEST_SUITE_P(
-    Usage, WrongUsage,
-    testing::Values(
-        std::vector<std::string>{}, std::vector<std::string>{"nonsense"},
-        std::vector<std::string>{"--nonsense"}, std::vector<std::string>{"probe"},
-        std::vector<std::string>{"info"}, std::vector<std::string>{"frames", "one", "two"},
-        std::vector<std::string>{"frames", "file", "--from", "-1"},
-        std::vector<std::string>{"frames", "file", "--from", "x"},
-        std::vector<std::string>{"frames", "file", "--from", "4294967296"},
-        std::vector<std::string>{"frames", "file", "--count", "0"},
-        std::vector<std::string>{"frames", "file", "--random"}, std::vector<std::string>{"export", "file"},
-        std::vector<std::string>{"export", "--video", "out"}, std::vector<std::string>{"serve"},
-        std::vector<std::string>{"serve", "folder", "--port", "65536"},
-        std::vector<std::string>{"package", "file"}, std::vector<std::string>{"package", "--output", "out"},
-        std::vector<std::string>{"package", "file", "--output", "out", "--gop", "0"},
-        std::vector<std::string>{"boxes"}, std::vector<std::string>{"verify"},
-        std::vector<std::string>{"repair"}, std::vector<std::string>{"repair", "--decode", "file"},
-        std::vector<std::string>{"version", "file"}, std::vector<std::string>{"probe", "--plugin"}));
+const WrongLine kWrongLines[] = {
+    {"NoCommand", {}},
+    {"UnknownCommand", {"nonsense"}},
+    {"UnknownOption", {"--nonsense"}},
+    {"ProbeWithoutFile", {"probe"}},
+    {"InfoWithoutFile", {"info"}},
+    {"FramesOfTwoFiles", {"frames", "one", "two"}},
+    {"FromNegative", {"frames", "file", "--from", "-1"}},
+    {"FromLetter", {"frames", "file", "--from", "x"}},
+    {"FromPast32Bits", {"frames", "file", "--from", "4294967296"}},
+    {"CountOfZero", {"frames", "file", "--count", "0"}},
+    {"FramesUnknownOption", {"frames", "file", "--random"}},
+    {"ExportFileOnly", {"export", "file"}},
+    {"ExportVideoOnly", {"export", "--video", "out"}},
+    {"ServeWithoutFolder", {"serve"}},
+    {"PortPast65535", {"serve", "folder", "--port", "65536"}},
+    {"PackageWithoutOutput", {"package", "file"}},
+    {"PackageWithoutFile", {"package", "--output", "out"}},
+    {"GopOfZero", {"package", "file", "--output", "out", "--gop", "0"}},
+    {"BoxesWithoutFile", {"boxes"}},
+    {"VerifyWithoutFile", {"verify"}},
+    {"RepairWithoutFile", {"repair"}},
+    {"RepairWithDecode", {"repair", "--decode", "file"}},
+    {"VersionWithFile", {"version", "file"}},
+    {"PluginWithoutPath", {"probe", "--plugin"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Usage, WrongUsage, testing::ValuesIn(kWrongLines),
+                         [](const auto& info) { return info.param.mistake; });
 
 TEST(Usage, AskedForAnUnknownCommandItNamesTheClosest) {
   // 'infos' is close enough to 'info' for a suggestion, while 'transmogrify' gets none; --quiet
   // before the command does not silence the error.
-  const RunResult result = fmp4({"--quiet", "infos", "file"});
-  EXPECT_EQ(result.exitCode, kWrongUsage);
-  EXPECT_EQ(result.err,
+  EXPECT_EQ(runWrongUsage({"--quiet", "infos", "file"}).err,
             "fmp4: there is no command 'infos'; did you mean 'info'? fmp4 --help lists the commands\n");
-  EXPECT_EQ(fmp4({"transmogrify"}).err,
+  EXPECT_EQ(runWrongUsage({"transmogrify"}).err,
             "fmp4: there is no command 'transmogrify'; fmp4 --help lists the commands\n");
 }
 
 TEST(Usage, HelpIsACommandToo) {
   // help as a command must print the same text as --help, for a single command as well; help for
   // an unknown command is a usage error.
-  EXPECT_EQ(fmp4({"help"}).out, fmp4({"--help"}).out);
-  EXPECT_EQ(fmp4({"help", "frames"}).out, fmp4({"frames", "--help"}).out);
-  EXPECT_EQ(fmp4({"help", "nonsense"}).exitCode, kWrongUsage);
+  EXPECT_EQ(runHelp({"help"}), runHelp({"--help"}));
+  EXPECT_EQ(runHelp({"help", "frames"}), runHelp({"frames", "--help"}));
+  runWrongUsage({"help", "nonsense"});
 }
 
 TEST(Usage, APlaceThatIsNoneIsExplained) {
-  const RunResult result = fmp4({"frames", "file", "--from", "12:"});
-  EXPECT_EQ(result.exitCode, kWrongUsage);
-  EXPECT_THAT(result.err, HasSubstr("'12:' is no place in a file; give a frame number"));
+  EXPECT_THAT(runWrongUsage({"frames", "file", "--from", "12:"}).err,
+              HasSubstr("'12:' is no place in a file; give a frame number"));
 }
 
 class Help : public testing::TestWithParam<std::string> {};
 
 TEST_P(Help, IsPrintedOnStandardOutput) {
-  const RunResult result = fmp4({GetParam(), "--help"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_THAT(result.out, HasSubstr("Usage: fmp4 " + GetParam()));
-  EXPECT_THAT(result.err, IsEmpty());
+  EXPECT_THAT(runHelp({GetParam(), "--help"}), HasSubstr("Usage: fmp4 " + GetParam()));
 }
 
 // The last argument names each instance after its command, so a failure shows whose help is wrong.
@@ -98,13 +130,11 @@
                          [](const auto& info) { return info.param; });
 
 TEST(Usage, HelpListsEveryCommand) {
-  const RunResult result = fmp4({"--help"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_THAT(result.err, IsEmpty());
+  const std::string help = runHelp({"--help"});
   // Global options must be listed too, not only commands.
   for (const char* command : {"--plugin", "--quiet", "probe", "info", "frames", "export", "package", "boxes",
                               "verify", "repair", "serve", "version"})
-    EXPECT_THAT(result.out, HasSubstr(command));
+    EXPECT_THAT(help, HasSubstr(command));
 }
 
 TEST(Usage, GlobalOptionsMayFollowTheCommand) {
